The Edit command tests run every command against one shared load, one after another. One expected transponder id therefore depends on what an earlier command used up, and the first failure hides the rest. The two-step New commands are undone and redone without checking the state in between, and Apply Sort Order has no case at all. Each command that changes the database should be tested on a freshly loaded frame, reported by name, with the database and history length checked at every undo and redo step. A changing command in the context menu without a case should fail the tests.

EachCommandThroughItsAction calls Load() once and then walks a local array named cases. For each element it prepares the frame, triggers the action, checks the result, undoes, redoes and undoes again. The comment above the load says that this works only because each case ends with an undo that restores the loaded records. That is true of the records but not of everything a case leaves behind.

What is left behind is the id counter. CNodeList hands out ids in sequence and does not reuse them until Clear, so undoing an insertion gives back the records but not the ids. The New Transponder case expects the tree text 5-12188-0. A load probably gives the three transponders ids 0, 1 and 2, so the next one should be 3. The 5 is right only because an earlier case, most likely Duplicate, has already consumed 3 and 4.

So the expectation belongs to the order of the table rather than to the command. Run first, New Transponder would produce 3-12188-0 and fail against 5-12188-0 although the program behaves correctly. Moving a case, or adding one that inserts transponders before it, would break it in the same confusing way.

The shared loop has a second cost. A failed QCOMPARE in the loop body returns from the whole slot, so the commands after it are not tested and nothing says so. A failed check inside fnPrepare or fnCheck does the opposite: it returns only from that lambda, and the loop carries on with a frame in an unknown state.

I want a data-driven slot, because Qt Test runs init and cleanup around each data row. Every command then gets a new frame, a new history and a new load, and a failure is reported under the row's name, which is the action's name. One failing row does not stop the others. Separate slots for every command would isolate them equally well, but they would scatter the common undo and redo sequence or wrap it in a helper, and the table already describes the cases well.

The table therefore becomes the return value of CommandCases(), and a row carries only the index of its case. Putting std::function values into data columns would require declaring a metatype for no gain. The data function runs before init has made the row's frame, so the lambdas must not read m_pFrame until they are called. They capture nothing but this, which is why the Set Field case can no longer use the local pEdit and asks m_pFrame for the edit actions when it runs.

The present loop recognises the New commands by testing whether the action name starts with actionNew, and repeats that test for the undo, the redo and the final undo. The number of history steps is a property of the case, so I put it in the struct as nSteps with a default of 1. The three New cases say 2: one step for the record and one for the value typed into it.

With the number known, the intermediate state can be checked as well. I keep states[n] as the snapshot with n steps done. For New Transponder, states[0] is the loaded database, states[1] has transponder 3 with its initial frequency, and states[2] has it at 12188. The present code triggers both undos in a row and compares only the end, so a first undo that did nothing and a second that removed everything would pass. The new loop requires each undo to differ from the state it left, and each redo to match its snapshot.

The history length is checked alongside. It must be 0 after the preparation, nSteps after the command, one less after every undo and one more after every redo. For New Transponder that is 2, then 1, 0, 1 and 2. For a one-step command such as Delete it is 1, 0 and 1. When everything is undone the Undo action must be disabled, and when everything is redone the Redo action must be.

The existing checks stay. The command must still change the database, the selection must return after the undo when the list has not moved to another place, and the current row must be the first selected one or -1. After the redo the selection is compared as before, and the Undo text is now compared again too. The final undo used to serve only as preparation for the next case; I keep it and compare its result with the loaded state, since undoing after a redo is a path of its own.

Apply Sort Order is the changing command that the table lacks. Sorting One, Two, Three, Four, Five by name gives Five, Four, One, Three, Two, and no program keeps its position. The command is documented as naming its record count, so its undo item should read Sort 5 programs whether it counts listed or moved records. I select the first row before triggering, so the selection checks have something to compare, and I require the view to be in database order afterwards.

To keep the table complete, a separate slot takes the names in the context menu, removes Undo, Redo, Copy and Select All, and removes one name per case. Nothing may remain. A command added to that menu later then fails by name until it has a case or is deliberately listed as one that changes nothing. I use the context menu because it probably leaves out Take Over and the Find commands, which are not edits of this kind.

Select All was checked at the end of the shared loop and needs a slot of its own. It still compares the number of selected rows with the row count for the full program list. I also run it with transponder 0 chosen, where One, Three and Five must be selected, and check that it adds no history step.

For failures inside lambdas and helpers, the slot asks QTest::currentTestFailed() after the preparation and again after the command's own checks, and returns if either failed. Without this, a failed preparation would be followed by misleading comparisons. The remaining cost is one frame and one load per command, which should be small for a database of ten records.

@@ -27,6 +27,7 @@
 #include <QStatusBar>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -64,7 +65,8 @@
 
 // GUI tests of the Edit commands on the fixture's m_pFrame. Each slot loads the same built
 // database through Load() and drives the frame by its actions, keys and mouse. It checks the
-// database with Snapshot and Names and the view with RowNames and SelectedNames.
+// database with Snapshot and Names and the view with RowNames and SelectedNames. The commands that
+// change the database are the rows of one slot, so each has a frame and a load of its own.
 class CEditTest : public CFrameTestBase
 {
     Q_OBJECT
@@ -74,8 +76,9 @@
     // destroyed or replaced, so it never watches a deleted model.
     std::unique_ptr<QAbstractItemModelTester> m_pTester;
 
-    // List, Db and Status read through the current m_pFrame, so they follow a frame replaced by
-    // NewFrame and must not be called once m_pFrame has been reset.
+    // List, Db, Status and UndoCount read through the current m_pFrame, so they follow a frame
+    // replaced by NewFrame and must not be called once m_pFrame has been reset.
+    size_t UndoCount() const { return m_pFrame->GetEditHistory().GetUndoCount(); }
     CProgListView* List() const { return m_pFrame->GetListView(); }
     CProgDb& Db() const { return *m_pFrame->GetDb(); }
     QString Status() const { return m_pFrame->statusBar()->currentMessage(); }
@@ -292,21 +295,21 @@
         pContext->close();
     }
 
-    // Every command through its action: what it does, and that its undo gives the database back
-    // exactly (ids included) with the records selected before, and its redo the state after it.
-    void EachCommandThroughItsAction()
-    {
-        // All cases share one load. This works only because each case ends with an undo that
-        // restores the loaded records.
-        Load();
-        CEditActions* pEdit = m_pFrame->GetEditActions();
-        const struct
-        {
-            const char* pszAction;
-            std::function<void()> fnPrepare;
-            std::function<void()> fnCheck; // after the command
-            const char* pszUndo;           // the Undo item afterwards
-        } cases[] = {
+private:
+    // A command that changes the database: one row of EachCommandThroughItsAction.
+    struct CCommandCase
+    {
+        const char* pszAction;
+        std::function<void()> fnPrepare;
+        std::function<void()> fnCheck; // after the command
+        const char* pszUndo;           // the Undo item afterwards
+        size_t nSteps = 1;             // in the history; New and the value typed are two
+    };
+    // The table is also read before a row has its frame, so only the lambdas may use m_pFrame, and
+    // they capture nothing but this.
+    std::vector<CCommandCase> CommandCases()
+    {
+        return {
             {"actionDelete",
              [&] {
                  Show(NODE_PROG);
@@ -366,7 +369,7 @@
                  // The runner drives the dialog in place of a user. The first OK with 9000 must be
                  // refused with the range message, otherwise it returns -1 without trying the
                  // second value. 0x100 is then accepted as hexadecimal.
-                 pEdit->SetFieldDlgRunner([](CSetFieldDlg& dlg) {
+                 m_pFrame->GetEditActions()->SetFieldDlgRunner([](CSetFieldDlg& dlg) {
                      dlg.SetColumn(3); // VPID
                      dlg.GetValueCombo()->setEditText(QStringLiteral("9000"));
                      dlg.OnOK();
@@ -385,6 +388,20 @@
                  QCOMPARE(List()->GetModel()->CellText(4, 3), QStringLiteral("256"));
              },
              "&Undo Set VPID on 2 programs"},
+            {"actionApplySortOrder",
+             [&] {
+                 Show(NODE_PROG);
+                 // Sorted by name no program keeps its place, so the command moves all five.
+                 List()->SortByColumn(List()->GetNameColumn(), false);
+                 SelectRows({0});
+             },
+             [&] {
+                 const QStringList sorted({"Five", "Four", "One", "Three", "Two"});
+                 QCOMPARE(Names(NODE_PROG), sorted);
+                 QCOMPARE(RowNames(), sorted);
+                 QVERIFY(!List()->IsSorted()); // the rows are in database order again
+             },
+             "&Undo Sort 5 programs"},
             {"actionNewSatellite", [&] { Show(NODE_PROG, 1); },
              [&] {
                  QCOMPARE(RowNames(), QStringList({"Astra", "Hot", "New Satellite"}));
@@ -393,7 +410,7 @@
                  QVERIFY(List()->IsEditing()); // the name open
                  TypeIntoEditor(QStringLiteral("Thor"));
              },
-             "&Undo Rename 1 satellite"},
+             "&Undo Rename 1 satellite", 2},
             {"actionNewTransponder",
              [&] {
                  Show(NODE_SAT);
@@ -407,17 +424,18 @@
                  QCOMPARE(List()->GetSelectedRows(), std::vector<int>({1}));
                  QCOMPARE(List()->currentIndex().column(), 2); // the frequency open
                  TypeIntoEditor(QStringLiteral("12188"));
+                 QCOMPARE(List()->GetRowId(1), 3); // the first id after the loaded 0, 1 and 2
                  QCOMPARE(m_pFrame->GetTreeView()->currentItem()->child(1)->text(0),
-                          QStringLiteral("5-12188-0"));
-             },
-             "&Undo Set Frequency on 1 transponder"},
+                          QStringLiteral("3-12188-0"));
+             },
+             "&Undo Set Frequency on 1 transponder", 2},
             {"actionNewProgram", [&] { Show(NODE_PROG, 2); },
              [&] {
                  // The new program follows Four, the only program under transponder 2.
                  QCOMPARE(RowNames(), QStringList({"Four", "New Program"}));
                  TypeIntoEditor(QStringLiteral("Sport"));
              },
-             "&Undo Rename 1 program"},
+             "&Undo Rename 1 program", 2},
             {"actionRename",
              [&] {
                  Show(NODE_PROG, 1);
@@ -432,49 +450,102 @@
              },
              "&Undo Rename 1 program"},
         };
-        for (const auto& c : cases) {
-            c.fnPrepare();
-            // The snapshot and selection are taken after fnPrepare, so the Paste case's own Copy
-            // counts as starting state.
-            const QByteArray before = Snapshot(Db());
-            const QStringList selectedBefore = SelectedNames();
-            // Records which list was showing. New commands move to another list, and the selection
-            // from before can then no longer be compared.
-            const auto place = std::pair(List()->GetKind(), List()->GetParentId());
-            Trigger(c.pszAction);
-            c.fnCheck();
-            QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(c.pszUndo));
-            const QByteArray after = Snapshot(Db());
-            // Each command must change the database, or the undo and redo checks below would pass
-            // without testing anything.
-            QVERIFY2(after != before, c.pszAction);
-            const QStringList selectedAfter = SelectedNames();
-
+    }
+
+private slots:
+    void EachCommandThroughItsAction_data()
+    {
+        QTest::addColumn<int>("nCase");
+        int nCase = 0;
+        for (const CCommandCase& c : CommandCases())
+            QTest::newRow(c.pszAction) << nCase++;
+    }
+    // Every command through its action: what it does, and that its undo gives the database back
+    // exactly (ids included) with the records selected before, and its redo the state after it.
+    void EachCommandThroughItsAction()
+    {
+        QFETCH(int, nCase);
+        const CCommandCase c = CommandCases()[size_t(nCase)];
+        Load();
+        c.fnPrepare();
+        // A check failed in a helper or lambda returns only from there, so the slot stops here.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(UndoCount(), size_t(0));
+        // states[n] is the database with n steps of the command done. The first is taken after
+        // fnPrepare, so the Paste case's own Copy counts as starting state.
+        std::vector<QByteArray> states(c.nSteps + 1);
+        states.front() = Snapshot(Db());
+        const QStringList selectedBefore = SelectedNames();
+        // Records which list was showing. When a New command moves to another list, the selection
+        // from before can no longer be compared.
+        const auto place = std::pair(List()->GetKind(), List()->GetParentId());
+        Trigger(c.pszAction);
+        c.fnCheck();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(c.pszUndo));
+        QCOMPARE(UndoCount(), c.nSteps);
+        states.back() = Snapshot(Db());
+        QVERIFY(states.back() != states.front());
+        const QStringList selectedAfter = SelectedNames();
+
+        for (size_t n = c.nSteps; n-- > 0;) {
             Trigger("actionUndo");
-            // New commands leave two history steps, the new record and the value typed into it, so
-            // they need two undos and two redos.
-            if (QString::fromLatin1(c.pszAction).startsWith("actionNew")) // New and the name typed
-                Trigger("actionUndo");
-            QVERIFY2(Snapshot(Db()) == before, c.pszAction);
-            if (place == std::pair(List()->GetKind(), List()->GetParentId())) // not moved to the new record
-                QCOMPARE(SelectedNames(), selectedBefore);
-            // After an undo, the current row must be the first selected row, or -1 when nothing is
-            // selected.
-            QCOMPARE(List()->GetCurrentRow(),
-                     List()->GetSelectedRows().empty() ? -1 : List()->GetSelectedRows()[0]);
+            QCOMPARE(UndoCount(), n);
+            const QByteArray now = Snapshot(Db());
+            QVERIFY(now != states[n + 1]); // each step changes something
+            if (n > 0)
+                states[n] = now;
+        }
+        QVERIFY(Snapshot(Db()) == states.front());
+        QVERIFY(!Action("actionUndo")->isEnabled());
+        if (place == std::pair(List()->GetKind(), List()->GetParentId())) // not moved to the new record
+            QCOMPARE(SelectedNames(), selectedBefore);
+        // After an undo, the current row must be the first selected row, or -1 when nothing is
+        // selected.
+        QCOMPARE(List()->GetCurrentRow(),
+                 List()->GetSelectedRows().empty() ? -1 : List()->GetSelectedRows()[0]);
+        for (size_t n = 1; n <= c.nSteps; ++n) {
             Trigger("actionRedo");
-            if (QString::fromLatin1(c.pszAction).startsWith("actionNew"))
-                Trigger("actionRedo");
-            QVERIFY2(Snapshot(Db()) == after, c.pszAction);
-            QCOMPARE(SelectedNames(), selectedAfter);
-            Trigger("actionUndo"); // the next case starts from the same records
-            if (QString::fromLatin1(c.pszAction).startsWith("actionNew"))
-                Trigger("actionUndo");
+            QCOMPARE(UndoCount(), n);
+            QVERIFY(Snapshot(Db()) == states[n]);
         }
+        QVERIFY(!Action("actionRedo")->isEnabled());
+        QCOMPARE(Action("actionUndo")->text(), QString::fromLatin1(c.pszUndo));
+        QCOMPARE(SelectedNames(), selectedAfter);
+        for (size_t n = 0; n < c.nSteps; ++n) // what was redone can be undone again
+            Trigger("actionUndo");
+        QVERIFY(Snapshot(Db()) == states.front());
+    }
+
+    // A command of the context menu either changes nothing or has its row above.
+    void EveryChangingCommandHasACase()
+    {
+        Load();
+        QStringList names;
+        for (QAction* a : m_pFrame->GetEditActions()->GetContextMenu()->actions())
+            if (!a->isSeparator())
+                names << a->objectName();
+        for (const char* pszName : {"actionUndo", "actionRedo", "actionCopy", "actionSelectAll"})
+            QVERIFY2(names.removeOne(QString::fromLatin1(pszName)), pszName);
+        for (const CCommandCase& c : CommandCases())
+            QVERIFY2(names.removeOne(QString::fromLatin1(c.pszAction)), c.pszAction);
+        QCOMPARE(names, QStringList());
+    }
+
+    // Select All selects every row of the list shown and is no step of the history.
+    void SelectAllSelectsTheShownRows()
+    {
+        Load();
         Show(NODE_PROG);
+        SelectRows({0});
         Trigger("actionSelectAll");
-        // Select All must select every row of the list.
         QCOMPARE(int(List()->GetSelectedRows().size()), List()->GetRowCount());
+        Show(NODE_PROG, 0);
+        Trigger("actionSelectAll");
+        QCOMPARE(SelectedNames(), QStringList({"One", "Three", "Five"}));
+        QCOMPARE(UndoCount(), size_t(0));
     }
 
     // A typed value is read with the column's rules; a refused one changes nothing and says why.
